When the test helpers fail to write a file or remove their temporary directory, they say nothing, and when they cannot create that directory the error gives neither the place nor the cause. A missing input file then surfaces later as a confusing failure elsewhere. Each of these failures should name the path involved and the system's reason where one is known, without changing whether the helper throws.

`writefile` opens a `std::ofstream`, writes the bytes and returns without looking at the stream's state. If the path cannot be opened, the stream goes into its failed state, the write does nothing and the caller carries on. The comment that follows says that a file that cannot be opened reads as empty, so reading the file back does not reveal the problem either. `TempDir` has the same weakness: its constructor throws only "mkdtemp failed", and its destructor puts the error from `remove_all` into a variable named `ignored`, then drops it.

For `writefile` I report on standard error and do not throw. Throwing would match the constructor, but `writefile` returns normally today, and the corpus maker calls it in a loop over its seeds, where an exception would skip every seed after the first bad one. The destructor must not throw, so standard error is the natural place for its report too. The constructor keeps throwing `std::runtime_error`, because no usable directory exists at that point. Its text still starts with "mkdtemp failed" and goes on to give the parent directory and the reason. I name the parent and not the template string, since `mkdtemp` works on that string in place.

The write has a trap: a few bytes normally stay in the stream's buffer until the file is closed, so a check directly after `write` can miss a full disk. I therefore close the stream explicitly before testing it. The reason comes from `errno`, which the standard does not require file streams to set. Clearing it first keeps a stale value from an earlier call out of the message, and if it is still zero after a failure, the message ends after the path instead of claiming success as the cause. In the constructor I copy `errno` before building the message, because the string operations could overwrite it.

Take `writefile("/nodir/a.kvs", {1, 2, 3})` where `/nodir` does not exist. At present it returns silently. With the new code it still returns, but on Linux it prints "writefile: cannot open /nodir/a.kvs: No such file or directory". Writing the same three bytes to `/dev/full` opens successfully and fails at the close, so the output becomes "writefile: cannot write 3 bytes to /dev/full: No space left on device". If `mkdtemp` is refused in `/tmp`, the exception reads "mkdtemp failed in /tmp: Permission denied".

Successful calls print nothing, so tests that inspect standard error should see no difference. A test worth having would capture standard error around a write into a missing directory and check that the path appears and that no exception escapes. It should not compare the system's wording, which varies between platforms. The same test could check that a normal write, including one of zero bytes, stays quiet.

@@ -8,11 +8,14 @@
  */
 #include "songbuilder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "song/loadsong.h"
 
@@ -140,21 +143,47 @@
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so it needs a writable string, and dir_ can be
     // set only after the call.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvtest.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kvtest.XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Kept before the message is built, which could change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::generic_category().message(error));
+    }
     dir_ = pattern;
 }
 
 TempDir::~TempDir() {
     // With an error code remove_all reports a failure instead of throwing it, which must not
-    // happen in a destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    // happen in a destructor. A directory left behind is only worth a message.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) std::cerr << "TempDir: cannot remove " << dir_ << ": " << error.message() << '\n';
 }
 
 void writefile(const std::string& path, const Bytes& bytes) {
+    // A stream need not set errno, so it is cleared first: 0 after a failure means that no reason
+    // is known.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may reach the file only here, so the check has to come after the close.
+        out.close();
+    }
+    if (!out) {
+        const int error = errno;
+        std::cerr << "writefile: cannot ";
+        if (opened) {
+            std::cerr << "write " << bytes.size() << " bytes to " << path;
+        } else {
+            std::cerr << "open " << path;
+        }
+        if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+        std::cerr << '\n';
+    }
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file.
